When more documents have an unfileable title than the inspection lists, the few listed are simply the first ones read. One patient with many such titles can fill the whole list and hide the others, and the text report doesn't say that anything is left out. The listed documents should reach as many patients as the list has room for, still in the order they were read. When some plain documents are unlisted, the text report should end the list with how many, and with how many patients don't appear in it. Short lists should stay as they are.

FindUnfileableTitles puts a plain document into found.first for as long as found.first.size() is below kFirstShown, which is 5. Nothing in that condition looks at the card, so the list is the first five unfileable plain documents that the query happens to return. The counts carry on past that point, but the list is the part that a person uses to find the titles.

That matters because these titles probably come in runs. Someone who types a date with slashes into one title is likely to do it in the next one too, and the documents of one patient may well be stored close together. The list then shows five titles of one card, while the report counts several patients whom the reader has no way to find from it.

A concrete case is patient A with six such documents, followed by B and C with one each. Here plain_rows is 8 and three patients are affected. Under the present condition, first holds A's documents 0 to 4, and neither B nor C appears. Under the new rule it holds A's documents 0, 1 and 2, then B's and then C's, so the same five lines lead to all three patients.

The rule I want is that every patient's first document takes precedence over any patient's second. If five or more patients are affected, the list has one document for each of the first five. If there are fewer, each of them gets one line, and the remaining places go to the earliest of the other documents. I prefer this to a strict limit of one line per patient, because a strict limit would leave places empty when only one or two patients are affected, and it would drop documents that the list shows today.

The choice can't be final while the rows are still coming in, because a later row may belong to a new patient and push out a document that was already accepted. Keeping every unfileable document until the end would solve that, but the memory would then grow with the table. It is enough to keep two short vectors: leading_ for the first document of each patient and further_ for the rest. Each stops at kFirstShown, since a sixth entry of either kind could never be chosen. At most ten documents are held, whatever the size of MODULI.

The cards have to be remembered anyway, because the number of patients is the size of a set of them. The result of inserting into that set also says whether a card is new, which is exactly what decides between the two vectors. I therefore put the set, the two vectors and the choice into one small class, PlainDocuments, which the reading loop feeds with Add. The alternative is a bool and several containers as locals of FindUnfileableTitles, and that would bury the rule among the details of reading the rows.

Order needs some care. Filling up from further_ after leading_ gives A0, B, C, A1, A2 in the example, which jumps back and forth between patients. Each kept document therefore carries its position among the documents added, and Chosen sorts by that position before it returns them. The positions are distinct, so std::sort is sufficient and no stable sort is needed. The list keeps reading in row order, as it does today.

With five documents or fewer, nothing about the selection changes: all of them fit into the two vectors, all are chosen, and the sort restores the order in which they were read. The same holds when a single patient has more than five, because leading_ then has one entry and the four earliest of further_ complete the list, which gives documents 0 to 4 again. When every document belongs to a different patient, the first five are again the ones chosen. Only a mixture of repeated and new cards gives a different list.

The second gap is in the text. WriteText prints one line per entry of titles.first and goes straight on to the gzip count, so a list of five looks complete unless the reader compares it with the total printed above it. The difference between plain_rows and first.size() is already available there, and so is the number of patients missing from the list, once the distinct cards in the list are counted. Both figures come from fields that UnfileableTitles already has, so the struct doesn't need to grow.

For the example, the new last line is "and 3 more plain documents of the same patients.", because the three listed cards account for all three patients. With seven patients and one document each, the list shows five and ends with "and 2 more plain documents; 2 patients aren't in this list." I keep the two wordings apart because they tell the reader different things: in the first case the listed patients are all there are, while in the second there are others still to look for. Counted handles singular and plural here, as it already does for the gzip streams.

If nothing is left out, the closing line doesn't appear, so a short report reads exactly as before. I test the difference with more <= 0 instead of comparing with zero alone, so that an UnfileableTitles filled in by hand with inconsistent figures can't print a negative count. The existing line for each document keeps its wording. It only moves into a helper, WriteExamples, so that the loop and the closing line stand together.

On the failure path, the catch block returns a fresh UnfileableTitles, and found.first is now assigned after the try, next to found.patients. A read that breaks off midway therefore still yields no examples. The inspection code stores the result and passes it to WriteText, so neither of those calls has to change. The machine-readable form takes the same struct and presumably renders first as it finds it, so its entries follow the new selection too, while its shape stays the same.

Tests should pin down the A, B, C case with its exact cards in order, and a single patient with six documents, where first must still be documents 0 to 4. For the text, I would check a list of exactly five, which must have no closing line, six documents of one patient, which must end with "and 1 more plain document of the same patient.", and seven patients with one document each. An existing check that compares the whole text of a report with more than five plain documents would need the extra line, and it is worth looking for one first.

@@ -7,7 +7,9 @@
  */
 #include "tools/ambulor-inspect/document_titles.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "converters/documents/file_name.h"
 #include "host/failure.h"
@@ -18,7 +20,8 @@
 namespace inspect {
 namespace {
 
-// At most this many plain documents are kept in first; the counts go on past it.
+// At most this many plain documents are kept in first; the counts go on past it. PlainDocuments
+// chooses which ones.
 constexpr size_t kFirstShown = 5;
 
 const char* const kOutcome =
@@ -53,6 +56,69 @@
   return after;
 }
 
+// The unfileable plain documents as the rows bring them: counts their patients and chooses the
+// examples for UnfileableTitles::first. Every patient's first document goes before any patient's
+// second one, so a patient with many such titles can't hide the others. At most 2 * kFirstShown
+// documents are held, however many are added.
+class PlainDocuments {
+ public:
+  // Takes the next document, in the order of the rows.
+  void Add(UnfileableTitles::Document document) {
+    // The set counts each card once, however many of its documents fail; cards are kept as
+    // returned, with no trimming.
+    const bool new_patient = cards_.insert(document.card).second;
+    std::vector<Example>& examples = new_patient ? leading_ : further_;
+    // What follows the first kFirstShown of either kind can never be chosen.
+    if (examples.size() < kFirstShown) examples.push_back({added_, std::move(document)});
+    ++added_;
+  }
+
+  int64_t patients() const { return static_cast<int64_t>(cards_.size()); }
+
+  // At most kFirstShown documents, in the order in which they were added.
+  std::vector<UnfileableTitles::Document> Chosen() const {
+    std::vector<Example> chosen = leading_;
+    // Places that the patients leave free go to the earliest of their other documents.
+    for (const Example& example : further_) {
+      if (chosen.size() >= kFirstShown) break;
+      chosen.push_back(example);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Example& a, const Example& b) { return a.position < b.position; });
+    std::vector<UnfileableTitles::Document> documents;
+    for (Example& example : chosen) documents.push_back(std::move(example.document));
+    return documents;
+  }
+
+ private:
+  struct Example {
+    int64_t position;  // among the documents added, from 0
+    UnfileableTitles::Document document;
+  };
+
+  std::set<std::string> cards_;
+  std::vector<Example> leading_;  // the first document of a patient
+  std::vector<Example> further_;  // the other documents of patients already met
+  int64_t added_ = 0;
+};
+
+// One line for each document of first, then a line on what the list leaves out, if anything.
+void WriteExamples(std::ostream& out, const UnfileableTitles& titles) {
+  std::set<std::string> listed;
+  for (const UnfileableTitles::Document& document : titles.first) {
+    listed.insert(document.card);
+    out << "    " << document.card << "  \"" << document.title << "\": its file name " << document.why << "\n";
+  }
+  const int64_t more = titles.plain_rows - static_cast<int64_t>(titles.first.size());
+  if (more <= 0) return;
+  out << "    and " << Counted(more, "more plain document", "more plain documents");
+  const int64_t unlisted = titles.patients - static_cast<int64_t>(listed.size());
+  if (unlisted > 0)
+    out << "; " << Counted(unlisted, "patient isn't", "patients aren't") << " in this list.\n";
+  else
+    out << " of the same " << (listed.size() == 1 ? "patient" : "patients") << ".\n";
+}
+
 // Tests the gzip header: the magic bytes 1F 8B and compression method 8 (deflate). Fewer than
 // three bytes is never gzip.
 bool IsGzip(const std::vector<uint8_t>& start) {
@@ -64,7 +130,7 @@
 UnfileableTitles FindUnfileableTitles(source::Connection& media,
                                       const std::function<bool(const std::string& card)>& is_patient) {
   UnfileableTitles found;
-  std::set<std::string> patients;
+  PlainDocuments plain;
   try {
     source::Recordset rs;
     // Only the length and the first three bytes of bindata are fetched. That is enough to skip
@@ -87,10 +153,7 @@
         continue;
       }
       ++found.plain_rows;
-      // The set counts each card once, however many of its documents fail; cards are kept as
-      // returned, with no trimming.
-      patients.insert(card);
-      if (found.first.size() < kFirstShown) found.first.push_back({card, title, std::string(why)});
+      plain.Add({card, title, std::string(why)});
     }
     rs.Close();
     // looked is set only after every row was read. The catch returns a fresh result, so a failure
@@ -100,7 +163,9 @@
     // MODULI or one of its columns is missing: the categories already say so.
     return UnfileableTitles{};
   }
-  found.patients = static_cast<int64_t>(patients.size());
+  // Only now is it known which patients there are, and so which documents to show.
+  found.patients = plain.patients();
+  found.first = plain.Chosen();
   return found;
 }
 
@@ -115,8 +180,7 @@
     const std::vector<std::string> after = CategoriesAfterCertificati();
     for (size_t i = 0; i < after.size(); ++i) out << (i ? ", " : "") << after[i];
     out << ".\n  Remedy that loses nothing else: " << kRemedy << ".\n";
-    for (const UnfileableTitles::Document& document : titles.first)
-      out << "    " << document.card << "  \"" << document.title << "\": its file name " << document.why << "\n";
+    WriteExamples(out, titles);
   }
   if (titles.gzip_rows > 0)
     out << "  " << Counted(titles.gzip_rows, "gzip stream", "gzip streams")
